When a download of an .html or .htm file fails its checksum or length check, the error calls the reply a web page that replaced the expected file. The file is meant to be a page, so report the real reason. Other files must keep the sign-in page error.

`web_page_or` replaces a specific error with the web page error whenever `is_web_page` accepts the reply's first bytes and content type. This makes sense for a library or an archive, where a page in its place usually means a network's sign-in page. It makes no sense when the destination is itself an .html or .htm file. A good server then sends markup too, so the test is true for every such reply and says nothing about why the reply was refused. `refused_without_digest` already knows this distinction: it checks `named_as_web_page` before it refuses a page for being one. The length branch just above that check goes through `web_page_or`, which ignores the name.

Take a task for `guide.html` with no digest and a size of 500 bytes, where the server sends 300 bytes of markup. At present the length error is built and then discarded, and the user reads that the answer is a web page, not the expected file, with a sign-in page as the likely cause. With the name considered, the message says that the address sent 300 of the 500 bytes announced. The same 300 bytes sent for `library.jar` still give the web page error, because that name is not a page's.

I put the name check into the predicate that both functions share, and rename the predicate to say what it now answers. Checking the name at each call of `web_page_or` would repeat the rule, and a later check could forget it. The condition in `refused_without_digest` then needs only `refuse_web_page` and the predicate, and it accepts and refuses the same replies as before.

One cost is that a real sign-in page answered for an .html file with a digest is now reported as a checksum mismatch. That is still accurate, since nothing in the markup tells the two pages apart. The error's kind changes there as well, from `Network` to `ChecksumMissmatch`, so I still have to check whether the retry logic treats the two kinds differently. Tests should pin down a short .html body, an .html body with a wrong digest, and a .jar answered with a page.

@@ -344,12 +344,17 @@
     return piece.size();
   }
 
-  static bool is_web_page(const Active& a) { return http::is_web_page(a.head, a.content_type); }
-
-  // `otherwise`, or the web page the reply is when it is one: "checksum mismatch" or a wrong
-  // length says less than that a network's sign-in page stood in for the file.
+  // Whether the reply is a web page in the place of a file that is none by its name. A file that
+  // is a page itself always looks like one, which tells nothing of why it was refused.
+  static bool page_in_place_of_file(const Active& a) {
+    return !named_as_web_page(a.transfer.file) && http::is_web_page(a.head, a.content_type);
+  }
+
+  // `otherwise`, or the web page the reply is when it came in the file's place: "checksum
+  // mismatch" or a wrong length says less than that a network's sign-in page stood in for the
+  // file. For a file that is a web page by its name it is always `otherwise`.
   static DownloadError web_page_or(const Active& a, DownloadError otherwise) {
-    if (!is_web_page(a)) return otherwise;
+    if (!page_in_place_of_file(a)) return otherwise;
     auto status = a.status != 0 ? std::optional<long>(a.status) : std::nullopt;
     return DownloadError::network(http::web_page_error(a.transfer.url, status).message);
   }
@@ -364,7 +369,7 @@
           a, DownloadError::network(
                  fmt::format("{} sent {} of the {} bytes announced", t.url, a.received, *t.size)));
     }
-    if (t.refuse_web_page && !named_as_web_page(t.file) && is_web_page(a)) {
+    if (t.refuse_web_page && page_in_place_of_file(a)) {
       return web_page_or(a, {});
     }
     return std::nullopt;
